The download tests cover a bridge that drops the connection before answering and one that sends more than the limit. They do not cover a transfer that announces its full length and then stops halfway. That is the case where a partial acknowledgement could be taken for a whole one. Please add tests that such a download gives -201, leaves an earlier file as it was and leaves no temporary file behind. The tests should also show that the temporary file really exists during the transfer, so that finding none afterwards means something. The failure's message box must not show the password.

The transport test covers failures whose messages must not leak the password, among them a target in a missing folder, where the file cannot be created. The limit test covers an answer that grows too long. In that case it is our side that ends the transfer. The remaining case is the opposite one: the bridge announces a length, sends part of the body and goes away. By then pieces may already be on disk, so this is where a partial file could pass for a complete one.

The sandbox can already produce this. `Answer::Fault::Truncated` sends the head with the whole body's length, then the first half of the body, then drops the connection. I therefore need no new server behaviour, only a scripted answer for `kDownloadPath`. Two tests use it, so a small function that builds the answer avoids repeating the body size and the fault.

The body size matters. `DownloadStream` holds back one piece plus two bytes, because a marker starting at the end of a piece may reach into the next one. If the half that arrives were shorter than that, nothing would be written and the test would pass without touching the cleanup. With four pieces of `kPieceSize`, the body is 40960 bytes and its half is 20480. That exceeds the 10242 bytes needed for the first write, so when those bytes reach the client a temporary file exists at the moment the transfer fails.

The existing check for leftovers, at the end of the limit test, searches for `*ack.000*.*`. That pattern is a guess at the temporary name. If the naming changed so that the pattern no longer matched, the check would still report zero files. I prefer to derive the search from `PartialDownloadTemplate`, which gives the path that the download code passes to `mkostemp`. Replacing the final six X with six `?` gives a pattern for whatever name is generated. I leave the old check in place, because it also catches names of other forms.

Even a derived pattern only proves something if it is seen to match once. The end-to-end test cannot look at the folder in the middle of a transfer without coordinating threads, whereas `DownloadStream` can be driven directly. I use it with an earlier file at the target and a body of two pieces, 20480 bytes, under a limit of exactly that size. The limit test is `seen_ > limit`, so a body equal to the limit is accepted.

The values for that stream are as follows. After the first `Take` of 10240 bytes the window is two bytes short of full, so nothing has been created and the search finds no file. The second `Take` first fills the window to 10242 bytes, which writes one piece of 10240 bytes. The remaining bytes are then held in the window. At that point exactly one temporary file exists, its size is 10240, and the target still reads "earlier". When the stream is destroyed without `Finish`, the temporary file is gone and the target is still unchanged.

The same test then sends the whole body through a fresh stream and calls `Finish(200)`. The result is `kFileReceived`, the target holds all 20480 bytes, and no temporary file remains. This shows the other side of the rule: the target takes the new content once the answer is complete. Without it, a stream that never renamed anything would satisfy the first half of the test.

In the end-to-end test I run the broken answer twice. The first time there is no earlier file, and the target must not appear. The second time the target holds "earlier" and must keep it. Both runs give -201 and each shows one message box, so two boxes are expected. A queued download of "whole" then gives 13 and replaces the file, which shows that a failed transfer does not get in the way of the next one. Scripted answers are used once and take precedence over the default, so the queued download is served normally after them.

Two existing tests gain a little. In the marker test, the answer with code 42 has two pieces written before the marker's piece, so it is a good place to check that the temporary file was renamed and not left beside the target. The transport test gets the broken answer as a fourth failure, placed before the loop that searches every box for "s3cret". The password check then covers this message without a second loop.

I do not compare the text of the message box. It probably comes from the HTTP library and can differ depending on whether the TLS layer or the length check notices the drop first. The return code, the state of the files and the absence of the password are what the interface promises, so those are what the tests should pin down.

@@ -27,6 +27,21 @@
 using kx::bridge::DownloadRequest;
 using kx::bridge::MakeDownloadBlock;
 namespace sb = kxsandbox::bridge;
+
+// The temporary files of a download to `path` still beside it, found by the name the module gives them.
+std::vector<std::string> PartialFiles(const std::string& path) {
+  const std::size_t nameAt = path.rfind('/') + 1;
+  std::string pattern = kx::bridge::PartialDownloadTemplate(path).substr(nameAt);
+  pattern.replace(pattern.size() - 6, 6, std::string(6, '?'));  // the six X that mkstemp fills in
+  return kx::platform::FindFiles(path.substr(0, nameAt), pattern);
+}
+
+// A file answer that breaks off: the length of four pieces announced, the first half sent.
+kxsandbox::Answer BrokenOffDownload() {
+  kxsandbox::Answer answer = kxsandbox::Answer::Text(std::string(4 * kx::bridge::kPieceSize, 'a'), 200, "text/plain");
+  answer.fault = kxsandbox::Answer::Fault::Truncated;
+  return answer;
+}
 
 class WebBridgeTest : public ::testing::Test {
  protected:
@@ -141,6 +156,7 @@
   bridge_.QueueDownload(withMarker);
   EXPECT_EQ(Run(Request('3')), 42);
   EXPECT_EQ(kx::platform::ReadFile(DownloadPath()), body.substr(0, 2 * kx::bridge::kPieceSize));
+  EXPECT_TRUE(PartialFiles(DownloadPath()).empty());
 
   // A marker cut by a piece boundary still ends the exchange and stays out of the file.
   ASSERT_TRUE(kx::platform::RemoveFile(DownloadPath()));
@@ -183,6 +199,26 @@
   EXPECT_EQ(kx::platform::ReadFile(DownloadPath()), "earlier");
   EXPECT_EQ(ui_.boxes.size(), 1u);
   EXPECT_EQ(kx::platform::FindFiles(folder_.Path(), "*ack.000*.*").size(), 0u);
+}
+
+TEST_F(WebBridgeTest, DownloadThatBreaksOffHalfwayLeavesNoPartialFile) {
+  sandbox_.Script(sb::kDownloadPath, BrokenOffDownload());
+  EXPECT_EQ(Run(Request('2')), -201);
+  EXPECT_FALSE(kx::platform::FileExists(DownloadPath()));
+  EXPECT_TRUE(PartialFiles(DownloadPath()).empty());
+
+  // An earlier download stays as it was.
+  kx::platform::WriteFileAtomic(DownloadPath(), "earlier");
+  sandbox_.Script(sb::kDownloadPath, BrokenOffDownload());
+  EXPECT_EQ(Run(Request('3')), -201);
+  EXPECT_EQ(kx::platform::ReadFile(DownloadPath()), "earlier");
+  EXPECT_TRUE(PartialFiles(DownloadPath()).empty());
+  EXPECT_EQ(ui_.boxes.size(), 2u);
+
+  // The next whole answer replaces it.
+  bridge_.QueueDownload("whole");
+  EXPECT_EQ(Run(Request('3')), 13);
+  EXPECT_EQ(kx::platform::ReadFile(DownloadPath()), "whole");
 }
 
 TEST(WebBridgeDownloadStream, AMarkerSettlesAnAnswerPastALimitShorterThanAPiece) {
@@ -197,6 +233,32 @@
   kx::bridge::DownloadStream plain(path, 100, 100);
   EXPECT_THROW(plain.Take(page.data() + 19, page.size() - 19, 500), kx::platform::InternetError);
   EXPECT_FALSE(kx::platform::FileExists(path));
+}
+
+TEST(WebBridgeDownloadStream, PiecesStayInATemporaryFileUntilTheAnswerIsWhole) {
+  constexpr std::size_t kPiece = kx::bridge::kPieceSize;
+  kxtest::TempFolder folder;
+  const std::string path = folder.File("ack.000");
+  kx::platform::WriteFileAtomic(path, "earlier");
+  const std::string body(2 * kPiece, 'a');
+  {
+    kx::bridge::DownloadStream stream(path, 100, body.size());
+    EXPECT_TRUE(stream.Take(body.data(), kPiece, 200));
+    EXPECT_TRUE(PartialFiles(path).empty());  // a marker may still start in the piece: it is held
+    EXPECT_TRUE(stream.Take(body.data() + kPiece, kPiece, 200));
+    const auto partial = PartialFiles(path);
+    ASSERT_EQ(partial.size(), 1u);
+    EXPECT_EQ(kx::platform::FileSize(folder.File(partial[0])), static_cast<int64_t>(kPiece));
+    EXPECT_EQ(kx::platform::ReadFile(path), "earlier");
+  }  // given up before Finish
+  EXPECT_TRUE(PartialFiles(path).empty());
+  EXPECT_EQ(kx::platform::ReadFile(path), "earlier");
+
+  kx::bridge::DownloadStream whole(path, 100, body.size());
+  EXPECT_TRUE(whole.Take(body.data(), body.size(), 200));
+  EXPECT_EQ(whole.Finish(200), kx::bridge::kFileReceived);
+  EXPECT_TRUE(kx::platform::ReadFile(path) == body);
+  EXPECT_TRUE(PartialFiles(path).empty());
 }
 
 TEST(WebBridgePartial, APartialDownloadIsNamedSoTheIncomingScanNeverTakesIt) {
@@ -346,6 +408,12 @@
   EXPECT_EQ(Run(r), -201);
   ASSERT_EQ(ui_.boxes.size(), 3u);
 
+  // An answer that breaks off halfway.
+  sandbox_.Script(sb::kDownloadPath, BrokenOffDownload());
+  EXPECT_EQ(Run(Request('2')), -201);
+  ASSERT_EQ(ui_.boxes.size(), 4u);
+  EXPECT_FALSE(ui_.boxes[3].text.empty());
+
   for (const auto& box : ui_.boxes) EXPECT_EQ(box.text.find("s3cret"), std::string::npos) << box.text;
 }
 
